The MessageDialog tests leave two parts of its behaviour unchecked. No test looks at which buttons a dialog shows, so a plain notice could offer a yes/no choice unnoticed. Nothing exercises the auto-close delay either, although unattended runs rely on it to get past message boxes. Please cover both. Check the buttons for each button set, for an unknown value, and in the dialogs that showMessage opens. Check that auto-close is off by default, accepts dialogs with and without a delay, and also closes a system message box raised on the GUI thread.

The results test opens a dialog through `showMessage`, presses something, and compares the return value and the recorded text. Its callback acts on `press` straight away and records nothing about the dialog in front of it. Neither comparison says which buttons the player is offered, and the class's slot list has no test for that either.

Take the input `OkOnly` with `press` set to "Escape". Under the present lines the test passes when the call returns 0 and `closer.messages` holds the one text. If the dialog wrongly showed all three buttons, both comparisons would still hold. Once the callback notes the visible buttons, the same fault gives a list of three names where a list holding just `btnOkTrigger` is expected, and the test fails.

The second gap is the auto-close delay. `MessageDialog` declares `setAutoCloseDelay` and `autoCloseDelay` as a hook for whole processes: zero or more milliseconds makes dialogs and system message boxes accept themselves, and a negative value, which is the default, turns it off. None of the declared test slots is about this hook. If it broke, an unattended process would probably sit in front of a box that nobody closes.

For the buttons I want a small helper next to `headerCaption` that returns the object names of the visible ones in a fixed order. A list of names compares in a single `QCOMPARE`, and a missing or superfluous button makes it fail with the sizes of both lists. Three separate boolean checks would need more lines and would stop at the first mismatch.

The helper asks `isVisibleTo(&dialog)` instead of `isVisible()`. A child of a dialog that has not been shown reports `isVisible()` as false whatever its own state is, so that call would return an empty list for every dialog that a test merely constructs. `isVisibleTo` answers whether the button would appear once the dialog does. It therefore works both for an unshown dialog and for the open one inside the callback, and it also takes hidden parents between the two into account.

A data-driven test then pins `setButtons` itself. Each row first applies one value and then another, so that the expected state cannot simply be left over from construction. Going from `YesNo` to `OkOnly` must leave only `btnOkTrigger`, and the opposite order must leave `btnYesTrigger` and `btnNoTrigger`. A dialog that shows the new buttons but forgets to hide the old ones fails in either direction.

The value 7 belongs to no button set, and `setButtons` is documented to change nothing for such a value. One row per starting state is needed here. After `OkOnly` the value 7 must keep the single button, and after `YesNo` it must keep the pair. With just one of these rows, an implementation that falls back to that very set would pass.

In the results test I compare the recorded list with that of a separate dialog on which `setButtons` is called with the same value. This checks that `showMessage` hands its argument on, while the literal names stay in the test for the button sets. An extra column in the results data would be the alternative, but it would repeat the same names in every row and add no strength, because the literal lists are already pinned elsewhere.

The auto-close test sets the delay, reads it back and calls `showMessage` without any `ModalCloser`. Nothing else can then close the dialog, so a return value of 1 can come only from the hook. The price is that a broken hook leaves the dialog open until the test run times out. I accept that, since a closer acting as a safety net would have to supply a result of its own and could blur what is being tested.

Two rows are enough for it. A delay of 0 with `OkOnly` is the boundary, because 0 counts as on and a condition written as greater than zero would get it wrong. A delay of 50 with `YesNo` covers a real wait and a dialog with a choice, where accepting has to give 1, the same value as the yes button. A hook that rejected the dialog would return 0 in this row.

For the system message box I call `Platform::systemMessageBox` directly on the GUI thread, with the relay installed and a delay of 200 ms. The closer polls every 10 ms, so it has ample time to look at the box, and its action returns -1, which leaves the box open. The fact that the call returns at all then shows that the delay closed it. The closer also records the text, the number of buttons and the parent, because the relay promises boxes without an owner and with a single OK button.

The delay is process-wide, so a test that sets it must not leak it into the tests after it. A closing line in each test body would be skipped when a `QCOMPARE` fails, since that macro returns from the function. A `cleanup()` slot runs after every test function and every data row, even after a failure, so resetting the delay to -1 there is the dependable place. I prefer it to a scope guard class, which would be more code for the same effect.

Because of that reset, the default has to be checked before any test has run. `initTestCase` is the right moment: it already verifies the font registration that other checks depend on, and a negative `autoCloseDelay()` is a precondition of the same sort. If the hook were on from the start, the Escape rows could be accepted by the timer before the key arrives. A check placed in a later test would see only the -1 that `cleanup()` had written.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The comment at the top lists what is tested, so it needs to mention the shown buttons and the automatic closing. I put the new slots directly after `results`, where they continue the subject of what a dialog offers and returns. What remains to be checked is that the relay can be installed again after `uninstall`, because the worker thread test probably does its own installation later in the run.

@@ -1,6 +1,7 @@
 /*
- * Tests MessageDialog: how each message type is styled, the result that each button or Escape
- * returns, text trimming and wrapping, and how a dropped dialog is kept on screen, both as a pure
+ * Tests MessageDialog: how each message type is styled, which buttons are shown, the result that
+ * each button or Escape returns, how dialogs and system message boxes close themselves after a set
+ * delay, text trimming and wrapping, and how a dropped dialog is kept on screen, both as a pure
  * function and through real mouse events. The last test checks that a worker thread's system
  * message box blocks until the GUI thread closes it. Rendered captions are checked by measuring
  * their visible pixels with drawnArea. ModalCloser runs a callback on each modal dialog, and the
@@ -55,6 +56,20 @@
     return dialog.findChild<QLabel *>(QStringLiteral("headerLabel"))->findChild<CustomLabel *>();
 }
 
+// The object names of the buttons that a dialog offers, in the order OK, Yes, No.
+QStringList visibleButtons(const QWidget &dialog)
+{
+    const QStringList names{QStringLiteral("btnOkTrigger"), QStringLiteral("btnYesTrigger"),
+                            QStringLiteral("btnNoTrigger")};
+    QStringList visible;
+    for (const QString &name : names) {
+        // Unlike isVisible, isVisibleTo also answers for a dialog that has not been shown.
+        if (dialog.findChild<QPushButton *>(name)->isVisibleTo(&dialog))
+            visible << name;
+    }
+    return visible;
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -63,10 +78,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void types_data();
     void types();
     void results_data();
     void results();
+    void buttonSets_data();
+    void buttonSets();
+    void closesItself_data();
+    void closesItself();
+    void systemMessageBoxClosesItself();
     void textIsTrimmed();
     void longTextWraps();
     void keepOnScreen_data();
@@ -80,6 +101,14 @@
     // Some checks look at rendered text, drawn with the launcher's own font:
     // the five Montserrat files load, the six absent files are skipped.
     QCOMPARE(AppResources::registerFonts(), 5);
+    // Off by default. This is checked before cleanup() writes the value for the first time.
+    QVERIFY(MessageDialog::autoCloseDelay() < 0);
+}
+
+void TestMessageDialog::cleanup()
+{
+    // The delay is process-wide; it must not reach the next test, even when a check has failed.
+    MessageDialog::setAutoCloseDelay(-1);
 }
 
 void TestMessageDialog::types_data()
@@ -149,9 +178,11 @@
     QFETCH(QString, press);
     QFETCH(int, result);
 
+    QStringList offered;
     // The callback runs while the modal dialog is open; its click or key closes the dialog so
     // showMessage can return.
-    ModalCloser closer([&press](QDialog *dialog) {
+    ModalCloser closer([&press, &offered](QDialog *dialog) {
+        offered = visibleButtons(*dialog);
         if (press == QLatin1String("Escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
@@ -164,6 +195,86 @@
              result);
     // Exactly one dialog was seen, and it carried the given text.
     QCOMPARE(closer.messages, QStringList{QStringLiteral("Вопрос?")});
+    // showMessage passed the button set on; buttonSets() checks what each set shows.
+    MessageDialog sample;
+    sample.setButtons(static_cast<MessageDialog::MessageButtons>(buttons));
+    QCOMPARE(offered, visibleButtons(sample));
+}
+
+void TestMessageDialog::buttonSets_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList ok{QStringLiteral("btnOkTrigger")};
+    const QStringList yesNo{QStringLiteral("btnYesTrigger"), QStringLiteral("btnNoTrigger")};
+    QTest::newRow("ok only") << int(MessageDialog::YesNo) << int(MessageDialog::OkOnly) << ok;
+    QTest::newRow("yes/no") << int(MessageDialog::OkOnly) << int(MessageDialog::YesNo) << yesNo;
+    // 7 is not a MessageButtons value; it must keep whichever set was there.
+    QTest::newRow("unknown value after ok") << int(MessageDialog::OkOnly) << 7 << ok;
+    QTest::newRow("unknown value after yes/no") << int(MessageDialog::YesNo) << 7 << yesNo;
+}
+
+void TestMessageDialog::buttonSets()
+{
+    QFETCH(int, before);
+    QFETCH(int, buttons);
+    QFETCH(QStringList, shown);
+
+    MessageDialog dialog;
+    dialog.setButtons(static_cast<MessageDialog::MessageButtons>(before));
+    dialog.setButtons(static_cast<MessageDialog::MessageButtons>(buttons));
+    QCOMPARE(visibleButtons(dialog), shown);
+}
+
+void TestMessageDialog::closesItself_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("delay");
+
+    // 0 is the smallest delay that counts as on.
+    QTest::newRow("ok at once") << int(MessageDialog::OkOnly) << 0;
+    QTest::newRow("yes/no after a delay") << int(MessageDialog::YesNo) << 50;
+}
+
+void TestMessageDialog::closesItself()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, delay);
+
+    MessageDialog::setAutoCloseDelay(delay);
+    QCOMPARE(MessageDialog::autoCloseDelay(), delay);
+    // No ModalCloser here: only the delay can close the dialog (or the test times out).
+    QCOMPARE(MessageDialog::showMessage(nullptr, MessageDialog::Info, QStringLiteral("Вопрос?"),
+                                        static_cast<MessageDialog::MessageButtons>(buttons)),
+             1);
+}
+
+void TestMessageDialog::systemMessageBoxClosesItself()
+{
+    MessageBoxRelay::install();
+    // Long enough for the closer, which polls every 10 ms, to see the box first.
+    MessageDialog::setAutoCloseDelay(200);
+    QString text;
+    int buttonCount = 0;
+    bool ownerless = false;
+    ModalCloser closer([&](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            text = box->text();
+            buttonCount = int(box->buttons().size());
+            ownerless = !box->parentWidget();
+        }
+        return -1; // left open for the delay to close
+    });
+    // On the GUI thread the box is shown directly, and the call returns once it has closed.
+    Platform::systemMessageBox(QStringLiteral("test"), QStringLiteral("fail 2"));
+    MessageBoxRelay::uninstall();
+
+    QCOMPARE(closer.dialogsSeen, 1);
+    QCOMPARE(text, QStringLiteral("fail 2"));
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(ownerless);
 }
 
 void TestMessageDialog::textIsTrimmed()
